Once a float WAV header has been widened to the 18-byte fmt chunk, libsndfile's view of the file only holds for convenient transfers. A read or write that covers part of the RIFF or fmt size skips the correction by 2, so the value comes out wrong. A file that ends inside the extension size reports one byte too many, and an empty first write settles the form before any header arrives. The view should be right in these cases too. A partial size write may read the file first, and should fail if it cannot.

Once `shift_` is 2, this layer has to keep up an illusion: libsndfile believes the fmt chunk ends at byte 36, while the file carries two more bytes there and has both the RIFF size and the fmt size raised by 2. The illusion has to hold for whatever offset and count arrive at the callbacks, because nothing in the virtual I/O interface promises that a header moves in one piece.

The weak spot is `AdjustSize`. It changes a size only when `field >= from && field + 4 <= from + count`, so the transfer must contain all four bytes. If a transfer contains one, two or three of them, the condition is false and the bytes go through as they are. No error is returned, so the caller has no sign that the number it wrote or read is off by two.

Take a widened file whose RIFF size is 0x10FE as libsndfile sees it. The file then holds 0x1100, that is the bytes 00 11 00 00 at offset 4. Suppose libsndfile writes the two bytes FE 20 at offset 4, meaning a new size of 0x20FE. Today `field + 4` is 8 and `from + count` is 6, so nothing is adjusted, and the file ends up with 0x20FE where it needs 0x2100.

Reading has the mirror problem. With 0x2100 in the file, a two-byte read at offset 4 returns 00 21, although libsndfile's own value begins with FE 20. Adding or subtracting 2 can carry into or borrow from the neighbouring byte, so I cannot correct the covered bytes on their own. The whole field has to be known before any byte of it can be translated.

That settles the approach. `CoverSizes` takes the range of header bytes that a transfer asks for and grows it to the full four bytes of any size field it touches. The header code then works only on ranges that never cut a field, and `AdjustSizes` can simply walk `kSizeFields` and correct each one that lies in the range. The arithmetic is the same 32-bit addition as before.

In `Transfer`, the header bytes now sit in `image` at their own offsets, which keeps the indexing plain. A read loads the covering range through `ReadHead`, which lowers the sizes, and copies only the requested bytes to the caller. A write that cuts a field loads the covering range the same way, lays the caller's bytes over it, and passes it to `WriteHead`, which raises the sizes and stores the range. The bytes it stores beyond the request belong to the same size field.

With the example above, the write at offset 4 with count 2 grows to the range from 4 to 8. `ReadHead` fetches 00 11 00 00 and lowers it to FE 10 00 00, and the caller's bytes turn that into FE 20 00 00. `WriteHead` raises it and stores 00 21 00 00, which is 0x2100. A two-byte read at offset 4 afterwards gives FE 20.

I consider always loading the whole 36-byte header before a write, which would make `CoverSizes` unnecessary. It has two costs. The very first header is written when there may be nothing in the file to load, and a descriptor opened only for writing cannot be read at all. So I read only when `cover.Count() != head`, which means only when a field is really cut. A complete header written at offset 0 has a range from 0 to 36, cuts nothing and causes no read.

The price is that a write covering part of a size now fails on a descriptor that cannot be read, where today it succeeds and leaves a wrong number. I prefer the failure, since the layer has no other way to know the remaining bytes. The same holds for a file so short that the rest of a size is missing: `TransferAll` reports false when it meets the end of the file, so a read or write that cuts that size fails too. A widened file that short should only arise when writing the header itself has failed.

The extension size needs no separate transfer any more. `WriteHead` checks whether the range ends at `kFmtEnd`, clears the two bytes after it and extends the range over them, which is why `image` has `kFmtEnd + kExtensionBytes` bytes. For a full header this stores 38 bytes at once instead of 36 and then 2, with the same contents. Growing a range for a size field cannot reach `kFmtEnd` by accident, because the later field ends at byte 20.

`GetLength` has a related gap at the other boundary. It subtracts `shift_` only when the size is at least `kFmtEnd + io.shift_`, and otherwise returns the raw size. A widened file of 37 bytes therefore reports 37, but byte 36 of libsndfile's view lies at file offset 38, beyond the end, and the one extra byte is half of the extension. Capping the short case at `kFmtEnd` reports 36 instead. With `shift_` at 0 the short case only applies below 36, so the cap changes nothing for files that pass through untouched.

The last case is in `Write`. `decided_` is set on the first call whatever its `count`, so an empty write at the start makes the choice with no header to look at, and the real header that follows stays in the 16-byte form. Requiring `count > 0` leaves the choice open until bytes arrive. A first write that has bytes but is shorter than `kFmtEnd` still settles for passing through, because its bytes go to the file at once and are not held back.

The class interface needs no change, since the new helpers are local to this source and `Transfer` keeps its signature. I also leave the part after the header alone: `bytes + head` still goes to `at + head + shift_` in a transfer of its own, so a request that spans byte 36 works as it does now.

A test should widen a file with a normal float header and then rewrite one size in pieces, comparing the raw bytes with what a single whole write gives. A value whose low byte is FE or FF is the useful one, because it forces the carry. Reading the header back one byte at a time should give exactly what libsndfile wrote. Beyond that, I want a widened file cut to 37 bytes to report a length of 36, an empty write before the header to leave widening intact, and a full header to go out through a write-only descriptor.

@@ -19,6 +19,8 @@
 // and the fmt chunk's.
 constexpr sf_count_t kRiffSizeAt = 4;
 constexpr sf_count_t kFmtSizeAt = 16;
+constexpr sf_count_t kSizeFields[] = {kRiffSizeAt, kFmtSizeAt};
+constexpr sf_count_t kSizeBytes = 4;
 // WAVE_FORMAT_IEEE_FLOAT.
 constexpr unsigned kFormatFloat = 3;
 
@@ -39,17 +41,60 @@
            Le32(header + kFmtSizeAt) == 16 && (header[20] | header[21] << 8) == kFormatFloat;
 }
 
-// Adds `delta` to the 32-bit size at `field` when the bytes [from, from + count)
-// hold all of it.
-void AdjustSize(unsigned char* bytes, sf_count_t from, sf_count_t count, sf_count_t field, std::int64_t delta) {
-    if (field >= from && field + 4 <= from + count) {
-        unsigned char* p = bytes + (field - from);
-        PutLe32(p, static_cast<std::uint32_t>(Le32(p) + delta));
+// The header bytes [begin, end), none past kFmtEnd: up to there libsndfile's
+// offsets are the file's.
+struct HeadRange {
+    sf_count_t begin;
+    sf_count_t end;
+
+    sf_count_t Count() const { return end - begin; }
+};
+
+// `range`, grown to hold the whole of every size field it touches. A size can
+// only be raised or lowered whole, as the change may carry between its bytes.
+HeadRange CoverSizes(HeadRange range) {
+    HeadRange cover = range;
+    for (const sf_count_t field : kSizeFields) {
+        if (range.begin < field + kSizeBytes && field < range.end) {
+            cover.begin = std::min(cover.begin, field);
+            cover.end = std::max(cover.end, field + kSizeBytes);
+        }
+    }
+    return cover;
+}
+
+// Adds `delta` to the sizes in `range`, which cuts none of them. `image` is
+// the header from its first byte.
+void AdjustSizes(unsigned char* image, HeadRange range, std::int64_t delta) {
+    for (const sf_count_t field : kSizeFields) {
+        if (field >= range.begin && field < range.end) {
+            unsigned char* p = image + field;
+            PutLe32(p, static_cast<std::uint32_t>(Le32(p) + delta));
+        }
     }
 }
 
 bool FullTransfer(int fd, unsigned char* bytes, sf_count_t count, sf_count_t at, bool writing) {
     return DescriptorIo::TransferAll(fd, bytes, count, at, writing);
+}
+
+// Reads `range` of a widened file into its place in `image`, as libsndfile
+// knows it.
+bool ReadHead(int fd, unsigned char* image, HeadRange range) {
+    if (!FullTransfer(fd, image + range.begin, range.Count(), range.begin, false)) return false;
+    AdjustSizes(image, range, -kExtensionBytes);
+    return true;
+}
+
+// Writes `range` of `image` in its widened form, with an extension size of 0
+// behind it when it reaches the end of the fmt chunk; `image` has room for that.
+bool WriteHead(int fd, unsigned char* image, HeadRange range) {
+    AdjustSizes(image, range, kExtensionBytes);
+    if (range.end == kFmtEnd) {
+        std::memset(image + kFmtEnd, 0, static_cast<std::size_t>(kExtensionBytes));
+        range.end += kExtensionBytes;
+    }
+    return FullTransfer(fd, image + range.begin, range.Count(), range.begin, true);
 }
 
 }  // namespace
@@ -62,20 +107,18 @@
     // raised by the extension on the way out and lowered on the way in.
     const sf_count_t head = at < kFmtEnd ? std::min(count, kFmtEnd - at) : 0;
     if (head > 0) {
-        unsigned char patched[kFmtEnd];
-        std::memcpy(patched, bytes, static_cast<std::size_t>(head));
+        unsigned char image[kFmtEnd + kExtensionBytes] = {};
+        const HeadRange cover = CoverSizes({at, at + head});
+        // A write needs the file's bytes only for the rest of a size it cuts;
+        // the descriptor may be open for writing alone.
+        if (!writing || cover.Count() != head) {
+            if (!ReadHead(fd_, image, cover)) return false;
+        }
         if (writing) {
-            AdjustSize(patched, at, head, kRiffSizeAt, kExtensionBytes);
-            AdjustSize(patched, at, head, kFmtSizeAt, kExtensionBytes);
-            if (!FullTransfer(fd_, patched, head, at, true)) return false;
-            if (at + head == kFmtEnd) {
-                unsigned char none[kExtensionBytes] = {0, 0};
-                if (!FullTransfer(fd_, none, kExtensionBytes, kFmtEnd, true)) return false;
-            }
+            std::memcpy(image + at, bytes, static_cast<std::size_t>(head));
+            if (!WriteHead(fd_, image, cover)) return false;
         } else {
-            if (!FullTransfer(fd_, bytes, head, at, false)) return false;
-            AdjustSize(bytes, at, head, kRiffSizeAt, -kExtensionBytes);
-            AdjustSize(bytes, at, head, kFmtSizeAt, -kExtensionBytes);
+            std::memcpy(bytes, image + at, static_cast<std::size_t>(head));
         }
     }
     return FullTransfer(fd_, bytes + head, count - head, at + head + shift_, writing);
@@ -87,7 +130,8 @@
     if (size < 0) {
         return -1;
     }
-    return size >= kFmtEnd + io.shift_ ? size - io.shift_ : size;
+    // A file that ends inside the extension size ends at kFmtEnd for libsndfile.
+    return size >= kFmtEnd + io.shift_ ? size - io.shift_ : std::min(size, kFmtEnd);
 }
 
 sf_count_t WavHeaderIo::Seek(sf_count_t offset, int whence, void* self) {
@@ -123,8 +167,8 @@
 sf_count_t WavHeaderIo::Write(const void* ptr, sf_count_t count, void* self) {
     auto& io = *static_cast<WavHeaderIo*>(self);
     auto* bytes = static_cast<unsigned char*>(const_cast<void*>(ptr));
-    if (!io.decided_) {
-        // libsndfile's first write is its header, at offset 0.
+    if (!io.decided_ && count > 0) {
+        // libsndfile's first write of any bytes is its header, at offset 0.
         io.decided_ = true;
         if (io.position_ == 0 && count >= kFmtEnd && IsShortFloatFmt(bytes)) {
             io.shift_ = kExtensionBytes;
